Below the flare height, the landing logic raises the nose on radio height and pitch alone. An aircraft still sinking hard gets no more nose-up than one on a normal descent, and one that has ballooned into a climb keeps getting nose-up keys and trim. Make the flare, the low phase and the last nose-up before touchdown answer to vertical speed. A hard sink should let the nose rise somewhat further, within a limit. A climb should stop the nose-up inputs, and in the flare also ask the host for a steeper descent. Ordinary sinks, and a vertical speed that is no number, must behave as they do today.

The landing code decides on nose-up inputs from two values, the radio altitude `ra` and the ADI pitch. In the flare band, from `kLowPhaseFt` up to `ap_flare_height_ft`, it sends a V/S of `kFlareVs` and one `key_ap_event_10094` while pitch is above -2.0. From 10 ft up to 50 ft it calls `nose_up_keys` while pitch is at least -1.5. Between 5 ft and 15 ft it calls it again while pitch is above -1.0. None of these conditions looks at how fast the aircraft is descending.

The pitch sign matters for everything that follows. The nose-up key goes out while pitch is greater than a negative limit, and the constant is called `kFlareNoseBelowDeg`, so a nose-up attitude reads negative. Letting the nose rise further therefore means making the limit more negative. Vertical speed has the ordinary sign: the flare asks for -50 to get a gentle descent, so a climb is positive.

The gap shows at both ends. Suppose `ra` is 60 with the flare height above that, pitch is -2.5 and the aircraft sinks at 1200 ft/min. Today -2.5 is not above -2.0, so no nose-up key goes out, exactly as it would with a sink of 300 ft/min. At the other end, suppose `ra` is 30, pitch is -1.0 and the aircraft climbs at 300 ft/min. The low phase still calls `nose_up_keys`, which triggers the nose-up event and, if `fctl_pitch_trim_deg` is below 2.5, a step of nose-up trim. That feeds the climb.

The vertical speed is already at hand. The glide-slope hold reads `tok_vertical_speed` and divides it by `kHostVsPerFpm` to compare it with the director's command. I want the landing to use the same conversion, so I move it into a small helper, `host_vs_fpm`, beside `ias`, and let the glide-slope hold call it. The hold gets the same quotient as before, so its correction band is unaffected.

For a hard sink I shift the existing pitch limits instead of adding a second set of keys. `nose_limit` takes the stage's ordinary limit and a sink threshold, and moves the limit nose-up in proportion to the excess, by at most 2 degrees once the sink is 400 ft/min past the threshold. A plain switch at the threshold would be shorter, but a vertical speed hovering around it would make the limit jump by the full 2 degrees from one frame to the next. The proportional form starts at zero, so crossing the threshold changes almost nothing.

I use two thresholds. The flare uses -1000 ft/min, and the two lower stages use -800, because a sink that is still tolerable at the top of the flare is not tolerable a few feet above the runway. Both are meant to lie beyond a normal glide-slope descent, so ordinary landings stay on the present limits. These are tuning values that I choose, not figures that the code already fixes, so they sit as named constants next to `kFlareVs`.

With the first example, the excess in the flare is 200 of 400 ft/min, so the limit moves by 1 degree to -3.0. Pitch -2.5 is above -3.0, and the nose-up key is now sent. At a sink of 1400 ft/min or more the flare limit stops at -4.0. In the low phase the furthest limit is -3.5, and in the last band it is -3.0, both reached at 1200 ft/min. The trim condition inside `nose_up_keys` stays as it is, so the trim remains capped by its own limit of 2.5.

For a climb, the landing treats anything above 100 ft/min as a balloon and withholds the nose-up inputs in all three stages. In the second example neither the event nor the trim step is triggered. I leave a margin above zero because level flight, or a small positive reading as the descent is arrested, should not interrupt a normal flare.

In the flare itself, holding the keys back still leaves the host chasing -50 ft/min, which is a very shallow way down from a climb. `flare_vs` therefore lowers the command by half of the climb beyond 100 ft/min and stops at -200. At 300 ft/min of climb it sends -150, and from 400 ft/min upwards it sends -200. I do not add a V/S command to the two lower stages: they send none today, and a steeper descent that close to the ground is not something I want to start asking for. There, stopping the nose-up inputs is enough.

Bad readings need care. The rule in this module is that a value which is only compared is read as it is, and one that is no number matches no band. `host_vs_fpm` follows that rule: with NaN, `fpm > kBalloonFromFpm` and `fpm < hard_fpm` are both false, so the V/S stays -50 and the limits stay at -2.0, -1.5 and -1.0. An infinite reading ends at the bounds, because `std::fmin` and `std::fmax` clamp the result before it is used. I considered falling back on the panel's watched vertical speed, but behaving exactly as today is the safer answer when the reading is unusable.

The ordinary case must not drift. Between -800 and 100 ft/min `nose_limit` returns the base value unchanged, and the comparisons keep their forms, `>` in the flare and the last band and `>=` in the low phase. The overlap between 10 ft and 15 ft, where both lower conditions can hold in one frame, also remains. `ap_flare_mode` and `ap_land_low_phase` are still set by height alone, so a balloon changes the inputs and not the indications. No new shared variable is needed, since each frame decides from its current reading.

A test should pin the boundaries as well as the two examples. At exactly 100 ft/min of climb the flare should send -50 and still raise the nose, and at 300 it should send -150 and no nose-up key. At exactly -1000 ft/min in the flare, pitch -2.0 should send no nose-up key, while at -1400 pitch -3.9 should and -4.0 should not. In the low phase, a climb of 300 should leave both the nose-up event and the trim key silent. A NaN vertical speed should give the same keys as a steady 500 ft/min descent in each stage.

@@ -1,7 +1,8 @@
 // Approach and land: keeps the approach state in step with the engaged channels and the ILS
 // received, couples the host's V/S to the flight director's glide-slope command, and runs the
 // LAND phase below 700 ft (LAND engaged, FLARE, the low phase, the ground actions) and the RLOUT
-// indication, also shown on a take-off roll.
+// indication, also shown on a take-off roll. The nose-up inputs of the landing answer to the
+// vertical speed: a hard sink lets the nose rise further, a climb (a balloon) stops them.
 // Reads: tok_nav1_code, tok_nav1_signal, tok_attitude_fail, tok_vacuum_fail, tok_on_ground,
 //        tok_ias_kt, tok_adi_pitch_deg, tok_vertical_speed, tok_radio_height_m, tok_elevator_pos,
 //        tok_gps_drives_nav1, tok_ap_nav_hold, tok_ap_wing_leveler, tok_ap_engaged,
@@ -32,6 +33,9 @@
 bool one_fd_no_cmd() { return (ap_fd_engaged == 1 || ap_fd_engaged == 2) && ap_cmd_engaged == 0; }
 bool on_ground() { return ap::flag_on(tok_on_ground); }
 f64 ias() { return tok_read(tok_ias_kt); }  // only ever compared
+// The host's vertical speed in ft/min, climb positive, as it is: compared, or held within limits
+// by the rule that uses it. No number matches no band.
+f64 host_vs_fpm() { return tok_read(tok_vertical_speed) / kHostVsPerFpm; }
 }  // namespace
 
 // ---- Step 8: approach-state upkeep and the approach host keys.
@@ -91,7 +95,7 @@
     // would keep what it held.
     const f64 g = fd_gs_vs_command / kHostVsPerFpm;
     if (std::isfinite(g)) {
-        const f64 vs = tok_read(tok_vertical_speed) / kHostVsPerFpm;  // no number: within the band
+        const f64 vs = host_vs_fpm();  // no number: within the band
         const f64 c = vs > g + kGsBandFpm ? g - kGsCorrectionFpm : vs < g - kGsBandFpm ? g + kGsCorrectionFpm : g;
         ap_vs_command = sat_i32(c, ap_vs_command);
     }
@@ -139,12 +143,37 @@
 constexpr f64 kLandEngageBelowFt = 700.0;
 constexpr f64 kLowPhaseFt = 50.0, kNoseKeysFromFt = 10.0, kLastNoseAboveFt = 5.0, kLastNoseBelowFt = 15.0;
 constexpr i32 kFlareVs = -50;
+// A climb beyond kBalloonFromFpm is a balloon: no nose-up inputs, and the flare's V/S goes down by
+// kBalloonVsShare of the climb beyond it, no lower than kBalloonLowestVs.
+constexpr f64 kBalloonFromFpm = 100.0, kBalloonVsShare = 0.5;
+constexpr i32 kBalloonLowestVs = -200;
+// A sink past the stage's hard limit moves its pitch limit nose-up in step with the excess, by
+// kHardSinkNoseDeg at most, reached kHardSinkSpanFpm past the limit.
+constexpr f64 kFlareHardSinkFpm = -1000.0, kLowHardSinkFpm = -800.0;
+constexpr f64 kHardSinkSpanFpm = 400.0, kHardSinkNoseDeg = 2.0;
 constexpr f64 kFlareNoseBelowDeg = -2.0, kLowNoseFromDeg = -1.5, kLastNoseDeg = -1.0;
 constexpr f64 kTrimUpBelowDeg = 2.5, kTrimDownAboveDeg = 1.0;
 // Roll-out aileron by gross weight (hundreds).
 constexpr f64 kHeavy = 1070.0, kMedium = 1050.0;
 constexpr i32 kAileronHeavy = 8000, kAileronMedium = 7000, kAileronLight = 6000;
 
+namespace {
+// The V/S the flare asks the host for. A vertical speed that is no number is no balloon.
+i32 flare_vs(f64 fpm) {
+    if (!(fpm > kBalloonFromFpm)) return kFlareVs;
+    const f64 lowered = f64(kFlareVs) - (fpm - kBalloonFromFpm) * kBalloonVsShare;
+    return sat_i32(std::fmax(lowered, f64(kBalloonLowestVs)), kFlareVs);
+}
+
+// The pitch the nose is raised to (nose-up is negative): the stage's ordinary limit, or further
+// up on a hard sink. A vertical speed that is no number leaves the ordinary limit.
+f64 nose_limit(f64 ordinary_deg, f64 fpm, f64 hard_fpm) {
+    if (!(fpm < hard_fpm)) return ordinary_deg;
+    const f64 share = std::fmin((hard_fpm - fpm) / kHardSinkSpanFpm, 1.0);
+    return ordinary_deg - kHardSinkNoseDeg * share;
+}
+}  // namespace
+
 void nose_up_keys() {
     ap::trigger(key_ap_event_10094);
     if (fctl_pitch_trim_deg < kTrimUpBelowDeg) ap::trigger(key_elev_trim_up);
@@ -155,16 +184,23 @@
         if (tok_read(tok_radio_height_m) * kFeetPerMetre < kLandEngageBelowFt) ap_land_engaged = 1;
         const f64 ra = inst_radio_alt_ft;
         const f64 pitch = tok_read(tok_adi_pitch_deg);
+        const f64 fpm = host_vs_fpm();
+        const bool ballooning = fpm > kBalloonFromFpm;
         if (ra >= kLowPhaseFt && ra < ap_flare_height_ft) {
             ap_flare_mode = 1;
-            ap::send(key_ap_vs_set, kFlareVs);
-            if (pitch > kFlareNoseBelowDeg) ap::send(key_ap_event_10094);
+            ap::send(key_ap_vs_set, flare_vs(fpm));
+            const f64 limit = nose_limit(kFlareNoseBelowDeg, fpm, kFlareHardSinkFpm);
+            if (!ballooning && pitch > limit) ap::send(key_ap_event_10094);
         }
         if (ra >= kNoseKeysFromFt && ra < kLowPhaseFt) {
             ap_land_low_phase = 1;
-            if (pitch >= kLowNoseFromDeg) nose_up_keys();
-        }
-        if (ra > kLastNoseAboveFt && ra < kLastNoseBelowFt && pitch > kLastNoseDeg) nose_up_keys();
+            const f64 limit = nose_limit(kLowNoseFromDeg, fpm, kLowHardSinkFpm);
+            if (!ballooning && pitch >= limit) nose_up_keys();
+        }
+        if (ra > kLastNoseAboveFt && ra < kLastNoseBelowFt) {
+            const f64 limit = nose_limit(kLastNoseDeg, fpm, kLowHardSinkFpm);
+            if (!ballooning && pitch > limit) nose_up_keys();
+        }
         if (on_ground()) {
             ats_spd_mode = 0;
             ap_flare_mode = 0;
